The sound tests that fork do not cope with a child that goes wrong. The test for a child forked after playback began exists to show that the child still ends, yet a child that never ends blocks the test program forever. The thread-and-process numbering test ignores whether its beeps were accepted, and a failed fork or wait makes it return while other children are unreaped. A stuck child should fail its test within a bounded time, refused beeps should be reported, and started children should always be waited for, so that a regression shows up as a readable failure.

Two tests here fork, and both collect their children with a plain `waitpid(pid, &st, 0)`. That call returns only when the child has ended. In the test `AForkedChildEndsNormally` this is the wrong tool, because the property under test is precisely that the child ends. The comment above it says that the child's copy of the player is not joined. If that stopped being true, the child would probably wait in `std::exit` for a thread it does not have, and the parent would wait for the child.

So the failure this test is written for cannot be reported by the test. The `EXPECT_TRUE` on `WIFEXITED` comes after the wait and is never reached. The test program simply stops, and any reader of the output has to work out which process is stuck and why. A check for termination needs a limit on how long it waits.

The numbering test has the same wait and two further gaps. Its children call `beep(500 + p, 5)`, drop the result and leave with `_exit(0)`, so their exit status says nothing about the beeps. The threads drop the result of `beep(1000 + t, 5)` in the same way. The header documents that `beep` returns false for a frequency outside 37 to 32767 Hz. The frequencies 500 to 502 and 1000 to 1003 are inside that range, so true is the correct expectation for each of these calls.

The third gap is cleanup. `ASSERT_GE(pid, 0)` sits inside the fork loop, and `ASSERT_EQ` on `waitpid` sits inside the wait loop. Either one returns from the test function when it fails. The children that were already started are then left running or unreaped, and they can still be writing to the sink folder while later tests run.

I want one helper, `childExitCode`, that both tests use. It polls `waitpid` with `WNOHANG` through `kvr::test::waitUntil`, which the forked-child test already uses to wait for `backgroundIdle`. With `WNOHANG`, a return value of 0 means that the child is still running, so the condition is that the result is not 0. The support header gives a default deadline of 20 seconds and calls it generous by design, so I keep that default instead of inventing a tighter limit that depends on machine speed.

If the deadline passes, the helper kills the child with `SIGKILL` and then reaps it with a blocking `waitpid`. That second wait is safe in practice, because the child cannot catch or ignore this signal. I considered calling `alarm` in the child instead, which would need less code in the parent. However, it would have to be repeated in every child, and the parent would see only a death by signal, not the fact that the child was stuck. A limit in the parent also keeps the child's behaviour closer to that of a real program.

The helper returns `std::optional<int>`, which fits the way `readWave` already reports that there is no result. An exit code is returned only when the child exited by itself. A child that was killed at the deadline, a `waitpid` that failed and a child ended by a signal each add their own failure message and yield `std::nullopt`. Comparing that with 0 fails as well, so a caller cannot mistake any of these cases for success.

Take the stuck child as the first example. At present `waitpid(pid, &st, 0)` does not return, and neither expectation after it is evaluated. With the helper, each poll gives 0 until the 20 seconds have passed. Then `ended` is still 0, the child is killed and reaped, and the failure says that it was still running. For a healthy child that exits with 0, the poll returns its pid, `WIFEXITED` holds, and the result is 0, which satisfies the same condition as today.

As the second example, suppose that the child with `p` equal to 1 has one of its ten `beep(501, 5)` calls refused. Today it still leaves with status 0, and the status check passes. The refusal can then show only indirectly, if the folder holds fewer than the expected 70 files. When the child counts refusals and passes the count to `_exit`, its status becomes 1 and the parent reports it. The count is at most 10, so it fits in an exit status without wrapping.

For the threads I use a `std::atomic<int>` that they increment on a refusal, and I check it once after all of them have joined. Putting `EXPECT_TRUE` inside the lambdas would also work with pthreads, but a single total keeps the threads' work light and mirrors what the children do. The fork check becomes an `EXPECT_GE` followed by a `break`. The test still fails when `fork` fails, but it goes on to wait for the children that exist. The wait loop no longer returns early either, so one bad child does not leave the others behind.

In the forked-child test, `playWave(wav) && messageBeep(kMessageBeepOk)` skips the second call when the first fails, and both failures share the exit code 1. I would run both calls and give each its own bit, so that 1 means `playWave`, 2 means `messageBeep` and 3 means both. The child must keep calling `stopPlayback` and then `std::exit`, because running the static destructors is the point of the test. The comment above it should also say what happens to a child that does not end.

There are limits to accept. The children are waited for one after another, so three stuck children would cost about 60 seconds before the numbering test finishes, which is still bounded. On a healthy run the only added cost is the polling step, 5 milliseconds by default. Besides the helper, the change needs `<atomic>` for the counter and `<signal.h>` for `kill`. No production code is involved, and every existing condition is still required: each child must exit by itself with status 0.

@@ -3,10 +3,12 @@
 #include "tests/support/test_env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -57,6 +59,34 @@
     return out;
 }
 
+// Waits for a forked child and returns its exit code. A child that does not end (it joins a
+// thread it does not have, or waits for a lock nobody frees) is killed at waitUntil's deadline,
+// so that it fails its test instead of blocking it. Nullopt, with a failure added, when the
+// child did not exit by itself or cannot be waited for.
+std::optional<int> childExitCode(pid_t pid) {
+    int st = 0;
+    pid_t ended = 0;
+    kvr::test::waitUntil([&] {
+        ended = ::waitpid(pid, &st, WNOHANG);
+        return ended != 0; // 0: still running
+    });
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+        ADD_FAILURE() << "child " << pid << " was still running at the deadline";
+        return std::nullopt;
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed for child " << pid;
+        return std::nullopt;
+    }
+    if (!WIFEXITED(st)) {
+        ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(st);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(st);
+}
+
 class SoundSink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,27 +146,29 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break; // the children started so far are still waited for below
         if (pid == 0) {
+            int refused = 0;
             for (int i = 0; i < kEach; ++i)
-                beep(500 + p, 5);
-            ::_exit(0);
+                if (!beep(500 + p, 5)) ++refused;
+            ::_exit(refused);
         }
         children.push_back(pid);
     }
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused] {
             for (int i = 0; i < kEach; ++i)
-                beep(1000 + t, 5);
+                if (!beep(1000 + t, 5)) ++refused;
         });
     for (auto& t : threads)
         t.join();
-    for (pid_t pid : children) {
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    EXPECT_EQ(refused.load(), 0);
+    // Every child is waited for, also when an earlier one failed.
+    for (pid_t pid : children)
+        EXPECT_EQ(childExitCode(pid), 0) << "the exit code is the child's number of refused beeps";
     const auto files = sinkFiles(dir_);
     const size_t total = (kThreads + kProcesses) * kEach;
     ASSERT_EQ(files.size(), total);
@@ -212,7 +244,8 @@
 }
 
 // A child forked after the playback thread started has no such thread: it stays silent and
-// still ends normally (its copy of the player is not joined).
+// still ends normally (its copy of the player is not joined). A child that does not end is
+// killed at the deadline and fails the test.
 TEST(SoundSilent, AForkedChildEndsNormally) {
     const auto dir = kvr::test::makeTempDir("alsa");
     std::ofstream(dir / "asound.conf") << "\n";
@@ -226,13 +259,13 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const bool ok = playWave(wav) && messageBeep(kMessageBeepOk);
+        int code = 0;
+        if (!playWave(wav)) code |= 1;
+        if (!messageBeep(kMessageBeepOk)) code |= 2;
         stopPlayback();
-        std::exit(ok ? 0 : 1); // runs the static destructors
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        std::exit(code); // runs the static destructors
+    }
+    EXPECT_EQ(childExitCode(pid), 0) << "1: playWave failed, 2: messageBeep failed, 3: both";
 }
 
 } // namespace
